The message box tests let a box that closes badly pass. The trailing semicolon test and the question picture test throw away the number the box returns. After the Esc test has run the five boxes over one background, it never looks at the screen. The colour in force is not checked anywhere, although every box promises to leave both the screen and the colour as it found them. We want that promise tested for all five boxes, closed by Esc and by Enter, with failures naming the box, so that leftovers don't go unnoticed.

The contract I start from is the one the message box functions state for themselves: each returns the button pressed, or 0 for Esc, and leaves the screen and the colour as it found them. That gives three things to verify once a box has closed: the return value, the cells and the colour. The present tests cover these unevenly.

The weakest spots are the two calls whose result is discarded. The trailing semicolon test queues K_ESC and calls MSGALERT("uno;") as a bare statement, and the question picture test does the same with MSGQUESTIO(kNotice). Both then only ask whether the queued check ran. The comment at the top of the file says that the return value is checked too, which is not true of these two calls.

The screen is the second gap. After the exit question closes, a double loop compares all the cells with the background and stops at the first wrong one. The Esc test, which is the natural place to cover the other functions, opens all five boxes one after another over a single background and looks only at the return value and nLastButton. A box that left its frame behind would simply have the next box drawn over it.

The colour is the third gap. Neither the exit question nor the Esc test reads it after the call. A box that switched the colour to paint itself and did not switch back would leave the caller writing in the box's colours, and these tests would still pass.

Take one example on the cell side. In the background pattern, the cell at row 12, column 40 holds 'a' plus (12 + 40) % 26, and since 52 % 26 is 0, that is code 97 in attribute 30. Suppose MSGSTOP left a blank in attribute 127 there. With the present Esc test the call still returns 0, nLastButton is still 0, and the test passes. With the new test, the comparison fails and reports that cell 12,40 holds 32 in attribute 127, under a trace naming MSGSTOP.

The return values give a simpler example. If MSGALERT("uno;") gave 1 for Esc, the trailing semicolon test would pass today, because nothing receives the number. With the call wrapped in EXPECT_EQ against 0, it fails and prints both values. The Esc test would catch a general fault of that sort, but not one that depends on the empty last line, so the comparison belongs in this test as well.

For the cells I move the double loop into a helper, screenRestored, instead of copying it. It returns a testing::AssertionResult and does not assert inside. An ASSERT inside a helper leaves only the helper, and its failure points at the helper's line rather than at the test that called it. With a result object, EXPECT_TRUE at the call site gives the right line, and the message can carry the cell, its character and its attribute. It still stops at the first wrong cell, so a bad box doesn't produce hundreds of failures.

The exit question keeps a check of the same strength: the same rows and columns against the same pattern, now through the helper. The trailing semicolon test and the question picture test get the helper as well, since each already has a box open over a fresh background.

For the full contract I add a test of its own, and leave the Esc test's job unchanged. The Esc test deliberately leaves 2 in nLastButton before each box to show that Esc resets the focus. Restoration needs the opposite, a clean start for each box, so that one box's leftovers cannot be blamed on the next. Calling start() on each pass gives a fresh display, program state and background.

Both tests need the five functions through one pointer type, so the Box alias moves out of the Esc test and a small table pairs each pointer with its name. Without the name, a failure in the loop would not say which function was at fault. The existing comment about default arguments stays true and moves with the alias, because calls through the pointer still pass all four arguments.

The new test closes each box by K_ESC, expecting 0, and by K_ENTER, expecting 1. The second case matters because choosing a button may well take a different path through the code than Esc does, and a restore skipped on one path would not show on the other. The result 1 follows from the fresh state: nLastButton is 0 after the reset, so the bar should open on its first button.

The test also needs proof that there was something to restore, because a box that never drew anything would pass the cell check trivially. A queued check looks at row 12, column 40 while the box waits, and requires that it no longer holds the background. That cell lies near the centre of the screen, inside a centred box of this width. The texts are kNotice alone and kNotice twice with an empty line between, so that a taller box is restored too. I use kNotice and not "Texto" because a short text makes a narrow box whose buttons probably reach past its frame. Whether every cell comes back in that case still has to be checked separately.

For the colour I set a full specification of five pairs, starting with GR+/B, before each box. The default colour would be a poor choice: a box that reset the colour to the default instead of restoring it would pass unnoticed. I then read the setting back with SETCOLOR() and compare the later value with that reading, not with my literal. That way the test does not depend on how the console formats the string it keeps. If a box left "W+/W" in force, the present tests would say nothing, while the new comparison would show the two strings.

What the new test should pin down is therefore, for twenty closings, the returned number, the fact that the box covered the background, the return of all cells and the return of the colour. The comment at the top of the file has to say that the screen and the colour are checked as well, since it describes what the tests verify. The production code stays as it is. If a box does break its promise, these tests are where that should show up.

@@ -1,6 +1,7 @@
 /*
  * Opens each kind of message box on a patterned background and checks its frame, text, picture and
- * buttons while it waits, then its return value. The script must be queued before the box is
+ * buttons while it waits, then its return value and, once it has closed, that the screen and the
+ * colour are as it found them. The script must be queued before the box is
  * called, since the call returns only once a button is chosen or Esc is pressed. Boxes share
  * ButtonBarState with the plain button bars, so the button left focused by one decides where the
  * next one opens. Expected positions are worked out for a screen of 80 columns.
@@ -20,6 +21,19 @@
 const std::vector<std::string> kNoYes = {" ^No ", " ^S\xA1 "};
 
 class MsgBoxTest : public PatternTest {};
+
+// Whether every cell of the screen holds the background again; names the first one that doesn't.
+// It returns a result instead of asserting, so that a failure points at the test that called it.
+::testing::AssertionResult screenRestored() {
+    const Screen& s = live();
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (!untouched(s, r, c))
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "," << c << " holds " << chAt(s, r, c)
+                       << " in attribute " << attrAt(s, r, c);
+    return ::testing::AssertionSuccess();
+}
 
 // The frame spans the text length plus 5: 29 + 5 = 34, from column (80 - 34) / 2 = 23 to 23 + 34 =
 // 57. The text is centred in 32 columns, 25 to 56, and stands two rows below the top; the buttons
@@ -53,8 +67,7 @@
     EXPECT_EQ(MSGYESNO(kQuestion, kNoYes, kAccolor), 2);
     EXPECT_TRUE(seen);
     // Closing the box must put back every cell it covered, not just the frame.
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) ASSERT_TRUE(untouched(live(), r, c)) << r << "," << c;
+    EXPECT_TRUE(screenRestored());
 }
 
 TEST_F(MsgBoxTest, EmptyMiddleLine) {
@@ -87,7 +100,8 @@
         seen = true;
     });
     hd->key(K_ESC);
-    MSGALERT("uno;");
+    EXPECT_EQ(MSGALERT("uno;"), 0);
+    EXPECT_TRUE(screenRestored());
     EXPECT_TRUE(seen);
 }
 
@@ -151,7 +165,8 @@
         seen = true;
     });
     hd->key(K_ESC);
-    MSGQUESTIO(kNotice);
+    EXPECT_EQ(MSGQUESTIO(kNotice), 0);
+    EXPECT_TRUE(screenRestored());
     EXPECT_TRUE(seen);
 }
 
@@ -188,16 +203,63 @@
 
 // All five functions are called through one pointer type. Default arguments don't apply through a
 // pointer, so every argument is passed.
+using Box = int (*)(const std::string&, const std::optional<std::vector<std::string>>&,
+                    const std::optional<Palette>&, const Block&);
+
+// The name tells in a failure which of the boxes was open.
+struct NamedBox {
+    const char* cName;
+    Box open;
+};
+
+const NamedBox kBoxes[] = {
+    {"MSGALERT", MSGALERT}, {"MSGINFO", MSGINFO},   {"MSGQUESTIO", MSGQUESTIO},
+    {"MSGSTOP", MSGSTOP},   {"MSGYESNO", MSGYESNO},
+};
+
 TEST_F(MsgBoxTest, EscReturnsZeroFromEveryBoxAndResetsTheFocus) {
-    using Box = int (*)(const std::string&, const std::optional<std::vector<std::string>>&,
-                        const std::optional<Palette>&, const Block&);
-    for (Box box : {Box{MSGALERT}, Box{MSGINFO}, Box{MSGQUESTIO}, Box{MSGSTOP}, Box{MSGYESNO}}) {
+    for (const NamedBox& box : kBoxes) {
+        SCOPED_TRACE(box.cName);
         // Set to a value other than 0 before each box, otherwise the 0 found afterwards would
         // prove nothing.
         ButtonBarState::get().nLastButton = 2;
         hd->key(K_ESC);
-        EXPECT_EQ(box("Texto", std::nullopt, std::nullopt, {}), 0);
+        EXPECT_EQ(box.open("Texto", std::nullopt, std::nullopt, {}), 0);
         EXPECT_EQ(ButtonBarState::get().nLastButton, 0);
+    }
+}
+
+TEST_F(MsgBoxTest, EveryBoxLeavesTheScreenAndTheColourAsItFoundThem) {
+    struct WayOut {
+        int nKey;
+        int nResult;
+    };
+    // One line, and three with an empty one in the middle, for a taller box.
+    const std::vector<std::string> texts = {kNotice, kNotice + ";;" + kNotice};
+    for (const NamedBox& box : kBoxes) {
+        for (const std::string& cText : texts) {
+            // Enter takes the first button, which has the focus in a fresh state.
+            for (const WayOut& way : {WayOut{K_ESC, 0}, WayOut{K_ENTER, 1}}) {
+                SCOPED_TRACE(std::string(box.cName) + " \"" + cText + "\" closed by " +
+                             keyName(way.nKey));
+                // A fresh background each time, so that what one box leaves behind isn't blamed
+                // on the next.
+                start();
+                // Not the default colour, otherwise a box that reset the colour instead of
+                // restoring it would pass.
+                SETCOLOR("GR+/B,W+/R,N/N,N/N,N/W");
+                const std::string cColor = SETCOLOR();
+                // A cell inside every one of these boxes: with nothing drawn there would be
+                // nothing to restore.
+                bool covered = false;
+                hd->check([&](const Frame& f) { covered = !untouched(*f.screen, 12, 40); });
+                hd->key(way.nKey);
+                EXPECT_EQ(box.open(cText, std::nullopt, std::nullopt, {}), way.nResult);
+                EXPECT_TRUE(covered);
+                EXPECT_TRUE(screenRestored());
+                EXPECT_EQ(SETCOLOR(), cColor);
+            }
+        }
     }
 }
 
